The tests here play the press and popup effects, but not the endless breathing that draws the player's eye to a reward button, the sign-in icon, a station's next control or the waiting plate. If one of these hints peaked at the wrong size or stopped after one swell, these tests would not notice. Please cover the four named breathings, including that they repeat.

The opening comment lists what this file plays through the frame loop, and among the tween effects it names the press and popup effects only. TweenEffect also offers BreatheLoopTweenEffect, with four named settings: kRewardBreathe, kSignBreathe, kStepHintBreathe and kPlateHintBreathe. Each setting gives the seconds to grow, the seconds to shrink back, and the two sizes. The header promises a loop without end, and that promise is easy to break unnoticed, because a breathing that stops after one pass looks right for its first moments.

I take the expected times and sizes from the Breathe values themselves instead of copying the numbers into the test. The test is about the effect keeping to its setting, so a designer who retunes a constant should not have to change it here as well. The four settings differ only in their values, so one loop over them is enough and a parameterised suite would add more structure than it is worth. Each setting gets its own new item, so the scale starts at 1 and an earlier breathing, which is still running, cannot affect the next one.

For kStepHintBreathe the values are 0.2 s up to 1.1 and 0.15 s back to 1. At the fixture's 60 frames per second that is 12 frames and then 9, so the checks fall at 0.2, 0.35, 0.55 and 0.7 s and expect 1.1, 1, 1.1 and 1. If the loop ran once and ended, the third check would find a scale of about 1 where it expects 1.1. That error of 0.1 fails the test, whereas today nothing in the opening comment or around the popup test suggests that such a fault would be caught. For kSignBreathe the same checks fall after 42 frames each and expect 1.2 and 1.

The tolerance needs some care. The steps add up over two passes, and a phase boundary can land one frame early or late through float rounding. With the shortest phase of 9 frames, one frame at an even pace moves the scale by about 0.011, and an eased curve can move it by roughly twice that. I therefore allow 0.03, which is still well below the smallest swing of 0.1 between the two sizes. All four settings shrink back to 1, the item's starting scale, so it does not matter whether the last frame of a pass shows the end of the shrink or the start of the next swell.

Two passes prove that the effect repeats, but not that it goes on after them, so the test also asks the returned sequence whether it is still playing. A failure message carries the pass number and the growing time, and the growing time is different in each setting, so it identifies the one at fault. The opening comment has to mention the breathing effects too, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Plays the hint finger, the press and popup effects, the gesture reader, the pointer trail and
- * the text effects through the running game's frame loop and checks them at chosen moments. Each
- * test puts its objects on the fixture's panel, starts an effect or a gesture, steps time with
- * Seconds or Frames, and then reads the state left by the last frame. The steps add up within a
- * test, so changing one wait shifts the checks after it. Pointer positions are design pixels with
- * y down, while object positions are world units with y up, 100 pixels to the unit.
+ * Plays the hint finger, the press, popup and breathing effects, the gesture reader, the pointer
+ * trail and the text effects through the running game's frame loop and checks them at chosen
+ * moments. Each test puts its objects on the fixture's panel, starts an effect or a gesture, steps
+ * time with Seconds or Frames, and then reads the state left by the last frame. The steps add up
+ * within a test, so changing one wait shifts the checks after it. Pointer positions are design
+ * pixels with y down, while object positions are world units with y up, 100 pixels to the unit.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ToolsTest, NamedBreathingsGrowAndShrinkBackOverAndOver) {
+  for (const TweenEffect::Breathe& b : {TweenEffect::kRewardBreathe, TweenEffect::kSignBreathe,
+                                        TweenEffect::kStepHintBreathe, TweenEffect::kPlateHintBreathe}) {
+    // A new item for each setting: the breathings before it are still running on their own items.
+    GameObject* item = AddImage("Item", panel, {0, 0}, {100, 100});
+    SequencePtr breathing = TweenEffect::BreatheLoopTweenEffect(item, b);
+    ASSERT_NE(breathing, nullptr);
+    // The second pass is the one that tells a loop from a single swell. The tolerance leaves room
+    // for a phase that ends one frame early or late; the two sizes are at least 0.1 apart.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Seconds(b.timerBig);
+      EXPECT_NEAR(item->localScale().x, b.bigSize, 0.03) << "pass " << pass << ", grows in " << b.timerBig;
+      Seconds(b.timerSmall);
+      EXPECT_NEAR(item->localScale().x, b.smallSize, 0.03) << "pass " << pass << ", grows in " << b.timerBig;
+    }
+    EXPECT_TRUE(breathing->IsPlaying()) << "grows in " << b.timerBig;
+  }
+}
+
 // Gestures read the movement of the current frame only.
 struct GestureCase {
   Vec2 move;  // screen pixels, y down
